Item model generation should stop passing off a wrong or empty model as a finished one. An item in a slot that the body has no mount for, such as a "Finger" item, gets a file without geometry. A held item without a hand kind gets the same, and an unknown hand kind becomes a buckler. An unexpected mount on a side slot gets a pelvis piece or a right piece.

Items that the body has no place for should get no file. Items that are shown but have no shape should fail with an error naming the item and the reason. Models of properly described items must stay as they are.

The weakness is in how item_file ends. After the tests for "Legs", "Feet" and "Hands", it returns side_file with "bracer" and wrist_piece for whatever is left. The comment above that return admits it: a slot without its own branch is given bracers. This is right for "Wrists" and wrong for every other slot that reaches the line, and nobody is told.

In practice the outcome is often not even a bracer. side_file loops over the 12 mounts and skips those whose slot key differs from the item's equip_slot. If no mount matches, the loop adds nothing, and the function still makes a scene from the unnamed root and returns its bytes. The result is a well-formed file with no mesh, which is harder to notice than a missing one.

A ring is the clearest example. The catalogue allows "Finger" as an equip_slot, meaning either ring slot, but "Finger" is not the key of any EquipSlot. A Gear item with that slot and no hand kind passes the present equip_slot check, gets a job and falls through to the bracer line. No mount matches, so its .glb holds one unnamed node and no geometry.

Such an item is perfectly valid; it simply has nowhere on the body to be shown. An exception would therefore be the wrong answer, because it would stop asset generation over a legitimate ring. I want add_item_models to leave it out, so the decision has to be made before the job is queued. A small predicate, shown, answers it from the MOUNTS table that side_file already reads.

I derive the answer from MOUNTS and do not write down a list of slots to skip. If a necklace mount is added later, a fixed list would go on hiding necklaces, whereas the table makes them count as shown at once. They then reach item_file, find no branch and fail with a clear message. That is the moment when somebody needs to model a necklace.

Held items need separate treatment in that predicate. Mounts describe worn slots, so "MainHand" and "OffHand" probably have no entry in the table, and testing mounts alone would drop every weapon. Axes, pickaxes and anything with a hand kind count as shown whenever they have an equip slot, because item_file picks their shape before it looks at the slot. The two hand slots count as shown as well, even when the hand kind is missing.

That last case matters because a held item without a hand kind is a mistake in the catalogue, not a thing without a place. Take a Gear item named Torch_01 in "MainHand" with no hand_kind. Today it goes to the bracer line and, with no matching mount, ends up as an empty file. With the change its job throws "no shape for item Torch_01 (slot MainHand): a held item needs a hand kind".

The switch on hand_kind has the same flaw in another form. HandKind::Shield shares its body with default, so a kind that gets no case of its own is written as a buckler, through the off-hand grip. A bow added to the enum would appear as a shield on the left arm. I give Shield its own return and let default throw, with the kind's name from shared::items::name in the message. Swords, daggers, staffs and shields still take the calls they take now.

side_file also guesses about mounts. An unmarked mount always gets leg_middle and the name "waist", whatever slot is being built, so an unmarked mount on "Feet" would put a pelvis piece into a boot model. Any other side that is not Left is treated as Right, so a Whole mount would get a mirrored piece ending in "_r". Neither mount probably exists in the table today, but the table is maintained away from this code.

For the unmarked case I make the middle shape a parameter of side_file that defaults to null. Only the "Legs" branch passes leg_middle, which puts the knowledge that legs have a middle piece next to leg_piece. I could test for the slot name "Legs" inside the loop, but then the general writer would know about one particular slot. A null middle on an unmarked mount throws and names the anchor.

Turning the if and else into a switch over MountSide lets Whole be refused explicitly. The Left and Right cases keep the present geometry: both call build with 1.0f, and only Right first sets the frame to inv multiplied by the scale of -1 along X. The names still end in "_l" and "_r", and the nodes are added in the same mount order. A correctly described item should therefore give the same bytes as before.

The errors are thrown inside the job and not in add_item_models, since the choice of shape is only made when the job runs. std::runtime_error needs the stdexcept include. generate_all reports failure through a return of -1 and a message, and I still have to check that it turns an exception from make into that form. If it does not, the exception ends the run, which is still better than a silently wrong asset.

Two comments have to follow the behaviour. The head of the file promises one model per equippable item, and the overview says that each item with an equip slot gets one. Both should now speak of items that can be shown on a body. The warning about new slots being given bracers also goes, because "Wrists" gets its own test and the end of the function throws.

A test through all_jobs should pin down that the current catalogue yields the same item paths as before and that each of those jobs returns bytes. It should also check that leg models keep the nodes "leg_l", "leg_r" and "waist", and that boots, gloves and bracers keep their two sides. The failing cases are harder to reach, because item_file sits in an unnamed namespace and the job list is built from the fixed catalogue. I would check those by reading the branches, and I would not widen the interface just for a test.

@@ -1,8 +1,9 @@
-// One model per equippable catalogue item. Each is modelled in the space of the anchor it is shown on
+// One model per catalogue item that can be shown on a body. Each is modelled in the space of its anchor
 // (hero rig, rest pose) and written through the inverse of its default grip. Worn side items hold a
 // left piece ("_l") and a right piece ("_r"); Legs also hold an unmarked middle piece.
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,10 +23,11 @@
 using shared::items::ItemDef;
 using shared::items::ItemKind;
 
-// Builds a binary glTF model for each catalogue item that has an equip slot, out of boxes,
-// spheres, cylinders and extruded outlines. The entry point at the end only queues jobs; when one
-// runs, item_file picks a shape function and hands it to one of three writers, for held,
-// single-piece worn or side-by-side worn items. The writer makes the document, its materials and a
+// Builds a binary glTF model for each catalogue item that is held or has a mount on the body, out of
+// boxes, spheres, cylinders and extruded outlines. The entry point at the end only queues jobs; when
+// one runs, item_file picks a shape function and hands it to one of three writers, for held,
+// single-piece worn or side-by-side worn items. A job throws when nothing is modelled for its item
+// or for one of the item's mounts. The writer makes the document, its materials and a
 // mesh builder whose frame is set before any shape is added, then attaches the mesh to a node and
 // returns the bytes. Shape functions therefore work purely in anchor space and know nothing of
 // grips. Angles are radians, and matrix products act right to left.
@@ -342,6 +344,34 @@
 
 // ------------------------------------------------------------------ files
 
+// The error for an item that is shown on a body although nothing here is modelled for it. Jobs throw
+// it instead of returning bytes, because a wrong or empty model looks like a finished file.
+std::runtime_error no_shape(const ItemDef& item, const std::string& why) {
+    return std::runtime_error("no shape for item " + item.name + " (slot " +
+                              item.equip_slot.value_or("none") + "): " + why);
+}
+
+bool held_slot(const std::string& slot) {
+    return slot == "MainHand" || slot == "OffHand";
+}
+
+// The item must have an equip slot.
+bool mounted_on(const ItemDef& item, const Mount& mount) {
+    return shared::equipment::key(mount.slot) == *item.equip_slot;
+}
+
+// Whether a body has a place for the item's model: a hand, or at least one mount of its slot. Rings,
+// for example, can be equipped but are not shown.
+bool shown(const ItemDef& item) {
+    if (!item.equip_slot) return false;
+    // Tools and items with a hand kind are held whatever their slot, as in item_file.
+    if (item.item_kind == ItemKind::Axe || item.item_kind == ItemKind::Pickaxe) return true;
+    if (item.hand_kind || held_slot(*item.equip_slot)) return true;
+    for (const Mount& mount : MOUNTS)
+        if (mounted_on(item, mount)) return true;
+    return false;
+}
+
 std::vector<uint8_t> held_file(const ItemDef& item, const char* name,
                                void (*build)(MeshBuilder&, const Mats&), bool off_hand) {
     GltfDoc doc;
@@ -374,8 +404,11 @@
 }
 
 using SidePiece = void (*)(MeshBuilder&, const Mats&, ArmorKind, float);
-
-std::vector<uint8_t> side_file(const ItemDef& item, const char* part, SidePiece build) {
+using MiddlePiece = void (*)(MeshBuilder&, const Mats&, ArmorKind);
+
+// `middle` is the shape for an unmarked mount of the slot; null for slots that should have none.
+std::vector<uint8_t> side_file(const ItemDef& item, const char* part, SidePiece build,
+                               MiddlePiece middle = nullptr) {
     GltfDoc doc;
     Mats m = mats(doc, item);
     ArmorKind k = item.armor_kind.value_or(ArmorKind::Cloth);
@@ -384,22 +417,30 @@
     // mount has its own default grip. Mounts of other slots are skipped.
     for (int mount = 0; mount < 12; ++mount) {
         const Mount& mv = MOUNTS[size_t(mount)];
-        if (shared::equipment::key(mv.slot) != *item.equip_slot) continue;
+        if (!mounted_on(item, mv)) continue;
         MeshBuilder mb;
         const glm::mat4 inv = glm::inverse(default_worn_grip(item.name, mount).matrix());
         mb.set_frame(inv);
         std::string name;
-        // An unmarked mount gets the pelvis piece regardless of build, so giving another slot an
-        // unmarked mount would need a choice here.
-        if (mv.side == MountSide::Unmarked) {
-            leg_middle(mb, m, k);
-            name = "waist";
-        } else {
-            float side = mv.side == MountSide::Left ? 1.0f : -1.0f;
-            // The right piece is the left one mirrored across the body's midplane.
-            if (side < 0) mb.set_frame(inv * glm::scale(glm::mat4(1), glm::vec3(-1, 1, 1)));
-            build(mb, m, k, 1.0f);
-            name = std::string(part) + (side > 0 ? "_l" : "_r");
+        switch (mv.side) {
+            case MountSide::Left:
+                build(mb, m, k, 1.0f);
+                name = std::string(part) + "_l";
+                break;
+            case MountSide::Right:
+                // The right piece is the left one mirrored across the body's midplane.
+                mb.set_frame(inv * glm::scale(glm::mat4(1), glm::vec3(-1, 1, 1)));
+                build(mb, m, k, 1.0f);
+                name = std::string(part) + "_r";
+                break;
+            case MountSide::Unmarked:
+                if (!middle) throw no_shape(item, "no middle piece for the mount on " + std::string(mv.anchor));
+                middle(mb, m, k);
+                name = "waist";
+                break;
+            case MountSide::Whole:
+            default:
+                throw no_shape(item, "only side pieces for the mount on " + std::string(mv.anchor));
         }
         int n = doc.node(name);
         doc.attach_mesh(n, mb);
@@ -427,8 +468,9 @@
             case HandKind::Staff:
                 return held_file(item, "staff", staff, false);
             case HandKind::Shield:
+                return held_file(item, "buckler", shield, true);
             default:
-                return held_file(item, "buckler", shield, true);
+                throw no_shape(item, "unknown hand kind " + std::string(shared::items::name(*item.hand_kind)));
         }
     }
     if (slot == "Back") return whole_file(item, "cloak", cloak);
@@ -438,19 +480,21 @@
         return whole_file(item, "helm", [k](MeshBuilder& mb, const Mats& m) { head_piece(mb, m, k); });
     if (slot == "Chest")
         return whole_file(item, "torso", [k](MeshBuilder& mb, const Mats& m) { chest_piece(mb, m, k); });
-    if (slot == "Legs") return side_file(item, "leg", leg_piece);
+    if (slot == "Legs") return side_file(item, "leg", leg_piece, leg_middle);
     if (slot == "Feet") return side_file(item, "boot", foot_piece);
     if (slot == "Hands") return side_file(item, "glove", hand_piece);
-    // Every slot not matched above ends up here, so a new slot needs its own branch or it will be
-    // given bracers.
-    return side_file(item, "bracer", wrist_piece);
+    if (slot == "Wrists") return side_file(item, "bracer", wrist_piece);
+    // Items without a place on the body get no job, so what arrives here is shown but not modelled:
+    // a held item that lacks its hand kind, or a newly mounted slot that needs its own branch.
+    throw no_shape(item, held_slot(slot) ? "a held item needs a hand kind" : "nothing is modelled for the slot");
 }
 
 }  // namespace
 
 void add_item_models(std::vector<AssetJob>& jobs) {
     for (const ItemDef& item : shared::items::all_items()) {
-        if (!item.equip_slot) continue;
+        // A model that no body has a place for would be an empty file, so none is made.
+        if (!shown(item)) continue;
         // The job keeps a pointer, not a copy, and runs after this loop, so the catalogue storage
         // must stay alive and in place until all jobs are done.
         const ItemDef* p = &item;
